The latch tests say little about integer mode and about what happens when the two modes meet. An edge on the integer follows from the value it ends on, not from its direction, yet going from -1 to -5 or from 8 to 2 is not pinned. Nor is it checked that accepting in flag mode spares a pending integer change, that a question about the wrong edge accepts only on request, or that a copied flag counts as a change. Please cover these cases and keep the present checks, so that a slip in the accept rules shows up.

The latch keeps two pairs of current and previous values, one for a flag and one for an integer, and the last setter decides which pair the queries read. Most mistakes in such a class are quiet: a query accepts when it should only look, or it touches the wrong pair, and a caller loses one change. The tests are the place to catch that, so I want them to state the accept rules for both modes.

The first gap is what an edge means for an integer. The header defines rising as changed and now non-zero, and falling as changed and now zero. The direction of the change plays no part. The words rising and falling suggest otherwise, and a maintainer could easily rewrite the check as a comparison of current with previous. The present steps around Increment and Add go up to 4 and then down to 0, where both readings of the words agree.

I therefore choose values where the two readings disagree. A new latch holds -1, so SetValue(-5) moves down but ends on a non-zero value. By the header's rule, CheckFallingEdge(false) gives false and IsRisingEdge gives true. A comparison of current with previous would answer differently. Among the present lines only the step from -1 to 0 would expose such a rewrite, and none asks about a step down to a non-zero value, while the new case does.

The next step in that test goes from -5 to 0. GetChange gives 0 - (-5) = 5, a positive difference, and the edge is still a falling one. Then I set 8, accept it and set 2. Neither value is zero, so this is a change between two non-zero values, and it counts as a rising edge once. The second IsRisingEdge gives false because the first one accepted.

In the existing integer test I also want to use the moment after Increment. At that point the value is 4 and the accepted value is 3, so CheckRisingEdge(false) must give true. I use the form that does not accept on purpose. The following Add(-4) then still measures from 3, GetChange gives -3, and the present IsFallingEdge check keeps the same starting point as before.

The second gap is the wrong question. The flag test ends with a fall that is reported once by IsFallingEdge. I add the opposite case: the flag rises, IsFallingEdge answers false, and HasChanged is false afterwards, because IsFallingEdge always accepts. This surprises people who expect a negative answer to leave the change waiting, so it deserves its own check with a short comment.

CheckFallingEdge makes the same thing optional. After a rise, CheckFallingEdge(false) must answer false and leave HasChanged true, whereas CheckFallingEdge(true) must answer false and clear the change. The surrounding lines ask that query only about a fall or about an already accepted state. An implementation that accepted only on a positive answer would pass those lines, and it fails the new ones.

For the integer I give the check queries a test of their own instead of mixing modes in the flag test. GetChange is a good probe here, because it reads the difference without accepting. After SetValue(6) it gives 6 - (-1) = 7, it still gives 7 after CheckRisingEdge(false), and it gives 0 after CheckRisingEdge(true). The step down to 0 does the same for the falling edge, with -6 in place of 7.

The truth queries and GetChange depend on the mode, and the present end of the change test checks IsTrue and IsFalse only for -1. The interesting value is 0, since the header says that integer mode always answers true to IsTrue. With 5 as the accepted value, SetValue(0) leaves a change of -5. A switch to flag mode with SetState(false) must make GetChange give 0 and IsTrue give false, and SetValue(0) must bring -5 back. That shows that flag mode hides the pending difference without dropping it.

The third gap is the separation of the pairs in the other direction. The new test sets the integer to 4, switches to flag mode and accepts twice, once through HasChangedAndAccept and once through Accept. Back in integer mode the change must still be 4 - (-1) = 5, and HasChangedAndAccept must report it exactly once. If Accept copied both pairs, GetChange would give 0 and the test would fail.

SetStateFrom needs two things. In the present case it copies a false flag while the latch holds 7 in integer mode, and the only check on that line is the returned value. I add that GetState is now false and that GetChange is 8, which can only be the case if the mode is still integer. In a separate test a true flag is copied into a new latch, so the copy must show up as a rising edge, and copying the same flag again must not be a change. I do not check the returned value there, because the header does not say what it means.

The source in that second test is put into integer mode with SetValue(0) before the copy. SetStateFrom is documented to take the current flag, so the source's mode and its zero value must not matter. An implementation that took the answer from whether the source's active value is non-zero would copy false, and GetState would then expose it.

GetEdges has a smaller hole. The test relies on the output variables starting opposite to the expected result, but before the integer call rising is already false, so an implementation that did not write rising would pass. I set both variables to true before that call. I also add a flag call with no change in between, which must clear both variables after the fall has been accepted, and it gets the same preparation.

I considered a shared helper or a parameterised test over both modes, but the setters and values differ enough that the helper would hide the order of calls, which is what these tests are about. Plain sequences in the existing style are easier to read. Nothing outside the tests has to change, and each expected value follows from the header's rules or from a subtraction. The opening comment gains a sentence on how integer edges are named, since several of the new cases rest on it.

@@ -3,7 +3,8 @@
  * or an edge. It keeps one pair for a flag and one for an integer, and the last SetState or
  * SetValue picks the pair that the change and edge queries look at. Accepting copies current to
  * previous; some queries accept by themselves while others only look, so the order of calls in a
- * test matters.
+ * test matters. An integer edge is named after the value the change ends on, not after its
+ * direction: a change to 0 is a falling edge, a change to any other value is a rising one.
  */
 #include "base/files/QX_Remember.h"
 
@@ -19,6 +20,7 @@
     EXPECT_FALSE(latch.GetState());
     EXPECT_EQ(latch.GetValue(), -1);
     EXPECT_TRUE(latch.IsFalse());
+    EXPECT_FALSE(latch.IsTrue());
     EXPECT_EQ(latch.GetChange(), 0);
 }
 
@@ -42,6 +44,10 @@
     latch.SetState(false);
     EXPECT_TRUE(latch.IsFallingEdge());
     EXPECT_FALSE(latch.IsFallingEdge());
+    // The same the other way round: asking for a fall accepts the rise.
+    latch.SetState(true);
+    EXPECT_FALSE(latch.IsFallingEdge());
+    EXPECT_FALSE(latch.HasChanged());
 }
 
 TEST(Remember, IntegerLatchStartsAtMinusOne)
@@ -57,8 +63,31 @@
     EXPECT_TRUE(latch.IsRisingEdge());
     latch.Increment();
     EXPECT_EQ(latch.GetValue(), 4);
+    // Only looks, so the change is still measured from 3 below.
+    EXPECT_TRUE(latch.CheckRisingEdge(false));
     latch.Add(-4);
-    EXPECT_TRUE(latch.IsFallingEdge());
+    EXPECT_EQ(latch.GetChange(), -3);
+    EXPECT_TRUE(latch.IsFallingEdge());
+}
+
+TEST(Remember, IntegerEdgeDependsOnTheNewValue)
+{
+    QX_Remember latch;
+    // -1 to -5 goes down but ends on a non-zero value: a rising edge.
+    latch.SetValue(-5);
+    EXPECT_FALSE(latch.CheckFallingEdge(false));
+    EXPECT_TRUE(latch.IsRisingEdge());
+    // -5 to 0 goes up but ends on zero: a falling edge.
+    latch.SetValue(0);
+    EXPECT_EQ(latch.GetChange(), 5);
+    EXPECT_FALSE(latch.CheckRisingEdge(false));
+    EXPECT_TRUE(latch.IsFallingEdge());
+    latch.SetValue(8);
+    latch.Accept();
+    // 8 to 2: neither value is zero, and the change is still a rising edge.
+    latch.SetValue(2);
+    EXPECT_TRUE(latch.IsRisingEdge());
+    EXPECT_FALSE(latch.IsRisingEdge());
 }
 
 TEST(Remember, CheckEdgesAcceptOnlyWhenAsked)
@@ -74,6 +103,27 @@
     EXPECT_TRUE(latch.CheckFallingEdge(false));
     EXPECT_TRUE(latch.CheckFallingEdge(true));
     EXPECT_FALSE(latch.CheckFallingEdge(true));
+    // Asked about the wrong edge, the answer is no, and the change is accepted only on request.
+    latch.SetState(true);
+    EXPECT_FALSE(latch.CheckFallingEdge(false));
+    EXPECT_TRUE(latch.HasChanged());
+    EXPECT_FALSE(latch.CheckFallingEdge(true));
+    EXPECT_FALSE(latch.HasChanged());
+}
+
+TEST(Remember, CheckEdgesOfTheIntegerAcceptOnlyWhenAsked)
+{
+    QX_Remember latch;
+    latch.SetValue(6);
+    EXPECT_TRUE(latch.CheckRisingEdge(false));
+    EXPECT_EQ(latch.GetChange(), 7);
+    EXPECT_TRUE(latch.CheckRisingEdge(true));
+    EXPECT_EQ(latch.GetChange(), 0);
+    latch.SetValue(0);
+    EXPECT_TRUE(latch.CheckFallingEdge(false));
+    EXPECT_EQ(latch.GetChange(), -6);
+    EXPECT_TRUE(latch.CheckFallingEdge(true));
+    EXPECT_EQ(latch.GetChange(), 0);
 }
 
 TEST(Remember, ChangeIsCurrentMinusPrevious)
@@ -94,6 +144,16 @@
     EXPECT_EQ(latch.GetValue(), -1);
     EXPECT_TRUE(latch.IsTrue());
     EXPECT_FALSE(latch.IsFalse());
+    // Integer mode gives the same answers for 0.
+    latch.SetValue(0);
+    EXPECT_TRUE(latch.IsTrue());
+    EXPECT_FALSE(latch.IsFalse());
+    // Flag mode hides the pending change of 0 - 5 but does not drop it.
+    latch.SetState(false);
+    EXPECT_EQ(latch.GetChange(), 0);
+    EXPECT_FALSE(latch.IsTrue());
+    latch.SetValue(0);
+    EXPECT_EQ(latch.GetChange(), -5);
 }
 
 TEST(Remember, EachModeKeepsItsOwnPair)
@@ -113,9 +173,40 @@
     source.SetState(false);
     latch.SetValue(7);
     EXPECT_FALSE(latch.SetStateFrom(source));
-    EXPECT_TRUE(latch.HasChangedAndAccept());
-    latch.SetState(false);
-    EXPECT_TRUE(latch.IsFallingEdge());
+    EXPECT_FALSE(latch.GetState());
+    EXPECT_EQ(latch.GetChange(), 8);
+    EXPECT_TRUE(latch.HasChangedAndAccept());
+    latch.SetState(false);
+    EXPECT_TRUE(latch.IsFallingEdge());
+}
+
+TEST(Remember, AcceptingTheFlagKeepsThePendingInteger)
+{
+    QX_Remember latch;
+    latch.SetValue(4);
+    latch.SetState(true);
+    EXPECT_TRUE(latch.HasChangedAndAccept());
+    latch.SetState(false);
+    latch.Accept();
+    EXPECT_FALSE(latch.HasChanged());
+    latch.SetValue(4);
+    EXPECT_EQ(latch.GetChange(), 5);
+    EXPECT_TRUE(latch.HasChangedAndAccept());
+    EXPECT_FALSE(latch.HasChangedAndAccept());
+}
+
+TEST(Remember, CopiedFlagCountsAsAChange)
+{
+    // The source is left in integer mode at 0; only its flag may be taken.
+    QX_Remember source;
+    source.SetState(true);
+    source.SetValue(0);
+    QX_Remember latch;
+    latch.SetStateFrom(source);
+    EXPECT_TRUE(latch.GetState());
+    EXPECT_TRUE(latch.IsRisingEdge());
+    latch.SetStateFrom(source);
+    EXPECT_FALSE(latch.HasChanged());
 }
 
 TEST(Remember, GetEdges)
@@ -134,12 +225,19 @@
     latch.GetEdges(rising, falling);
     EXPECT_FALSE(rising);
     EXPECT_TRUE(falling);
-
-    // Integer mode: no edges and no accept.
-    latch.SetValue(9);
+    // The fall is accepted, so asking again clears both.
+    rising = true;
     latch.GetEdges(rising, falling);
     EXPECT_FALSE(rising);
     EXPECT_FALSE(falling);
+
+    // Integer mode: no edges and no accept.
+    rising = true;
+    falling = true;
+    latch.SetValue(9);
+    latch.GetEdges(rising, falling);
+    EXPECT_FALSE(rising);
+    EXPECT_FALSE(falling);
     EXPECT_TRUE(latch.HasChanged());
 }
 } // namespace
